The tests for the shell runner cover commands started side by side, but they do not cover a command run with a cap on the size of the file it writes. Such a cap kills running processes, so a mistake in it could cut off work that is within bounds, or end a neighbouring command. Please cover capped runs through the real /bin/sh: a file that passes its cap, a file exactly at its cap, a started command running beside a capped one that is ended, and waiting after a capped run has returned. The existing checks must stay as strict as they are.

The opening comment of these tests describes commands started side by side, each with its own exit status and output. That leaves out the other thing ShellCommandRunner does with a live process: runCapped watches a file while the command runs and kills the command's process group once the file holds more than maxBytes. The result is then kStatusFileTooLarge, and what was written stays. Killing is the riskiest thing the runner does, so it deserves checks against real processes and not only against a recording runner.

The first thing to pin down is the boundary. The rule is "more than" the cap, so I want one file one byte over and one file exactly at the limit. The text "twelve bytes" is 12 bytes long. With a cap of 11 the run must return kStatusFileTooLarge, and with a cap of 12 the same write followed by exit 3 must return 3. If the comparison slipped to "at least", the second run would return kStatusFileTooLarge instead of 3, and a test with a generously oversized file would not notice that.

The second thing is when the command ends. A runner that waited for the command and compared the size afterwards could return the same status, yet it would let a runaway command fill the disk. So the command over its cap sleeps for 10 seconds after writing and then touches a second file, and the test expects that second file not to exist when runCapped returns. I prefer this to measuring elapsed time, because a time limit is fragile on a loaded machine. Reading the first file back also confirms that the bytes already written are kept.

The run at exactly its cap needs a short sleep too. Without one, the command might finish before the runner looks at the file even once, and the check would say little about watching. I choose 0.2 seconds, which is probably longer than the interval between two looks; I still have to check that against the implementation. If the interval is longer, the expected status of 3 still holds, and only the strength of the check suffers.

The third thing connects capped runs to the side-by-side subject. Each command has a process group of its own, so ending one must not touch another. To prove this, the started command has to be unfinished for certain at the moment the capped one is killed. I therefore start a command that waits for a flag file, let the capped run be ended, and only then write the flag. The waiter must then exit with 0 and its output must be "still here". If the kill had reached its group, the status would be nonzero and the output would be missing.

StartedCommandsRunAtTheSameTime already builds such a waiting loop inline, out of string pieces. Copying it would give two versions of a bounded loop whose limits matter, so I move it into a helper, untilExists, which returns the shell text. The meaning stays the same: at most 200 sleeps of 0.05 seconds, about 10 seconds, and then a closing test for the file that sets the exit status. If the flag is already there, the loop body never runs and the status is 0. If the flag never comes, i reaches 200, the closing test fails and the status is 1, so the test fails instead of hanging.

The present loop puts the path between literal single quotes, which breaks if the temporary directory's path contains a quote character. The helper uses shellQuote, which the program already offers for this purpose, and the new command lines quote their paths the same way. The loop condition changes form from [ ! -e file ] to a negated [ -e file ], so that the same test text can serve both the condition and the closing check. In sh, the ! applies only to that one test and not to the count check after &&, so both forms loop under the same conditions.

Waiting after a capped run is the last case. A capped run is over when it returns and is never handed out as a started command, so waitForAny should answer with a nonzero status just as it does on a fresh runner. WaitingWithNothingStartedDoesNotBlock is the natural home for that. Its present check stays first, and a capped run follows that writes 3 bytes under a cap of 3 and returns 0, after which the same wait is made again. If the runner wrongly recorded the capped run, the second wait could return that command's status of 0.

Nothing outside the tests has to change, because the checks expect only what the runner already promises. The existing expectations stay as they are, including the status of the waiter in StartedCommandsRunAtTheSameTime. The comment there becomes shorter, since the limits of the loop are now explained beside untilExists, and the opening comment gains a mention of capped commands.

@@ -1,5 +1,6 @@
 // The shell runner's commands started side by side: each one's exit status
-// and output kept apart from the others', through the real /bin/sh.
+// and output kept apart from the others', through the real /bin/sh. Capped
+// commands too: when the cap ends one, and that it ends no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace pagequilt::test {
 namespace {
+
+// A shell line that waits for the file and succeeds once it is there. It gives up after 200 sleeps
+// of 0.05 seconds, about 10 seconds, so a file that never comes fails a test instead of hanging it.
+// The closing test for the file sets the exit status.
+std::string untilExists(const std::string& file) {
+  const std::string there = "[ -e " + shellQuote(file) + " ]";
+  return "i=0; while ! " + there + " && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; " + there;
+}
 
 // Results are keyed by id, so the tests do not depend on which command finishes first. An id
 // reported twice would overwrite its entry and leave the map smaller than count.
@@ -62,18 +71,29 @@
   EXPECT_EQ("", finished[5].output);
 }
 
+// A file may reach its cap but not pass it. The long sleep keeps the first command running until
+// the cap ends it; the short one leaves time for the second to be watched at exactly its cap.
+TEST(ShellCommandRunnerTest, CappedCommandEndsOnlyOnceItsFilePassesTheCap) {
+  ScopedTempDir dir;
+  const std::string file = dir / "file";
+  const std::string after = dir / "after";
+  const std::string writeTwelve = "printf 'twelve bytes' > " + shellQuote(file);
+  ShellCommandRunner runner;
+  EXPECT_EQ(kStatusFileTooLarge,
+            runner.runCapped(writeTwelve + "; sleep 10; touch " + shellQuote(after),
+                             SizeCap{file, 11}));
+  EXPECT_EQ("twelve bytes", readFile(file));  // what was written stays
+  EXPECT_FALSE(exists(after));
+  EXPECT_EQ(3, runner.runCapped(writeTwelve + "; sleep 0.2; exit 3", SizeCap{file, 12}));
+}
+
 // The first command can only succeed while the second runs beside it.
 TEST(ShellCommandRunnerTest, StartedCommandsRunAtTheSameTime) {
   ScopedTempDir dir;
   const std::string flag = dir / "flag";
   ShellCommandRunner runner;
-  // The loop gives up after 200 sleeps of 0.05 seconds, about 10 seconds, so a runner that works
-  // one command at a time fails the test instead of hanging it. The closing test for the flag sets
-  // the exit status.
-  const size_t waiter = runner.start("i=0; while [ ! -e '" + flag +
-                                     "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-                                     "[ -e '" +
-                                     flag + "' ]");
+  // With a runner that works one command at a time, the waiter gives up and the test fails.
+  const size_t waiter = runner.start(untilExists(flag));
   runner.start("touch '" + flag + "'");
   std::map<size_t, FinishedCommand> finished = waitForAll(runner, 2);
   EXPECT_EQ(0, finished[waiter].status);
@@ -82,6 +102,28 @@
 TEST(ShellCommandRunnerTest, WaitingWithNothingStartedDoesNotBlock) {
   ShellCommandRunner runner;
   EXPECT_NE(0, runner.waitForAny().status);
+  // A capped run is over when it returns, so it leaves nothing to wait for either.
+  ScopedTempDir dir;
+  const std::string file = dir / "file";
+  EXPECT_EQ(0, runner.runCapped("printf one > " + shellQuote(file), SizeCap{file, 3}));
+  EXPECT_NE(0, runner.waitForAny().status);
+}
+
+// The cap ends the process group of the capped command, not that of its neighbour.
+TEST(ShellCommandRunnerTest, PassingTheCapEndsNoStartedCommand) {
+  ScopedTempDir dir;
+  const std::string file = dir / "file";
+  const std::string flag = dir / "flag";
+  ShellCommandRunner runner;
+  const size_t waiter = runner.start(untilExists(flag) + " && printf 'still here'");
+  EXPECT_EQ(kStatusFileTooLarge,
+            runner.runCapped("printf 'twelve bytes' > " + shellQuote(file) + "; sleep 10",
+                             SizeCap{file, 11}));
+  // The flag comes only now, so the waiter had not finished when the capped command was ended.
+  writeFile(flag, "up");
+  std::map<size_t, FinishedCommand> finished = waitForAll(runner, 1);
+  EXPECT_EQ(0, finished[waiter].status);
+  EXPECT_EQ("still here", finished[waiter].output);
 }
 
 }  // namespace
